The monsters picture test can pass without looking at anything. Its pixel count around a world point skips every pixel outside the picture. A spot beyond the edge therefore counts as zero, and a spot behind the camera is counted at some unrelated place on screen. The check that nothing blue shows far from the bolt expects exactly zero, so a changed camera or scene could leave it passing over no pixels. A spot whose surrounding square is not wholly inside the picture should fail the test with a clear message, and that rule needs its own test.

The weakness is in how `CountNear` and `At` work together. `At` projects a world point through `viewMatrix` and a perspective matrix and writes a pixel position, with no way to say that the point has none. `CountNear` then walks the square of `r` pixels around that position and ignores any pixel outside `kWidth` by `kHeight`. A square that lies entirely off the picture therefore gives 0, the same answer as a square full of pixels that fail the test.

For checks that want more than some number of pixels this only makes a failure harder to understand, because an off-screen spot reads as a monster or bolt that was not drawn. For the last check in the scene it is worse. That check expects exactly 0 blue pixels around `hero.position + Vector3(0, 20, 30)`, and 0 is what `CountNear` returns when it has examined nothing. If somebody moves the camera closer or tilts it, the check could stop testing anything and still pass.

Take a camera at (0, -70, 75) looking at the origin, with the test's field of view. The point (200, 0, 0) is about 102.6 units deep and lands roughly 1130 pixels to one side of the centre column, far outside a 640-pixel row. Today the bounds condition rejects every pixel and the count is 0 without complaint. With the new lines the square is recognised as outside the frame, a failure naming the point is recorded, and the 0 that is still returned can no longer make the test pass.

A point behind the camera is a separate case, because checking the pixel position alone does not catch it. The point (0, -140, 150) lies on the viewing axis as far behind the eye as the origin is in front of it. Its view depth is about -102.6 while its sideways and upward offsets are practically 0, so dividing by that depth puts it at the centre of the picture, around (320, 240). Today `CountNear` would count whatever is drawn there. `At` therefore has to return false before dividing. I use a depth below 1 as the limit, because 1 is the near distance already passed to `PerspectiveFovLH`, and nothing closer than that is drawn.

I require the whole square to be inside the frame, not just its centre or a single pixel of it. A partly clipped square examines fewer pixels than the caller asked for, which weakens a zero check and makes a minimum count harder to reach for a reason unrelated to the drawing. It also makes the per-pixel bounds condition in the loop unnecessary, since every index is known to be valid by then.

One alternative is to return -1 from `CountNear` for a bad spot. That would fail the zero check, but the message would be a puzzling -1, and a future check of the "fewer than" kind would accept it. Another is to put an assertion in front of the one zero check, which leaves the next such check exposed. Recording the failure inside `CountNear` covers all its callers and gives them the point and the radius. A separate predicate, `InFrame`, lets a test ask about bad spots without provoking a failure.

The existing checks should not be affected. The spot of the zero check is about 94 units deep and lands near row 24, so with a radius of 6 its square covers roughly rows 18 to 30. The monsters, the bullet and the bolt are much closer to the middle of the picture, so their squares should fit as well. None of the expected counts or colour thresholds changes.

The new test should pin down both answers. The origin is accepted, while the point behind the eye and the point 200 units to the side are refused. The spot near the top is accepted with radius 6 and refused with radius 40, which covers a square crossing the edge. Finally, counting with a condition that is always true at radius 6 must give 13 * 13, or 169, which shows that an accepted spot really has all its pixels examined.

@@ -1,7 +1,8 @@
 // The four monster kinds attacking the hero, a sniper's bullet in flight and the dlinnyi's
 // bolt, drawn for real through the OpenGL backend (under Xvfb) from the built Data and
 // written as monsters_scene.png in the build folder: the bullet's white core with its red
-// glow, the bolt's blue from the dlinnyi's hands to the hero.
+// glow, the bolt's blue from the dlinnyi's hands to the hero. Every place looked at has to
+// lie inside the picture; one outside it is a failure, not a count of zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,27 +64,56 @@
         ResetProjectiles();
     }
 
-    // Where a world point lands in the frame, through the current camera.
-    static void At(const Vector3& p, int* px, int* py) {
+    // Where a world point lands in the frame, through the current camera; false, with nothing
+    // written, for a point behind the camera or nearer than the near plane.
+    static bool At(const Vector3& p, int* px, int* py) {
         Matrix projection;
         projection.PerspectiveFovLH(0.7853982f, 640.0f / 480, 1, 1500);
         const Vector3 v = p.TransformPoint(viewMatrix);
+        if (v.z < 1) return false;
         *px = int((v.x * projection.m11 / v.z + 1) * 0.5f * kWidth);
         *py = int((1 - v.y * projection.m22 / v.z) * 0.5f * kHeight);
-    }
-    // The pixels within `r` of a world point's place that pass `test`.
+        return true;
+    }
+    // The whole square within `r` of a world point's place lies inside the frame.
+    static bool InFrame(const Vector3& p, int r) {
+        int px = 0, py = 0;
+        return At(p, &px, &py) && px >= r && py >= r && px + r < kWidth && py + r < kHeight;
+    }
+    // The pixels within `r` of a world point's place that pass `test`; a failure when that
+    // square is not wholly inside the frame.
     template <typename Test>
     static int CountNear(const Pixels& pixels, const Vector3& p, int r, Test test) {
+        if (!InFrame(p, r)) {
+            ADD_FAILURE() << "the square within " << r << " pixels of (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not wholly inside the frame";
+            return 0;
+        }
         int px = 0, py = 0, n = 0;
         At(p, &px, &py);
         for (int y = py - r; y <= py + r; ++y)
             for (int x = px - r; x <= px + r; ++x)
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(pixels[size_t(y) * kWidth + size_t(x)])) ++n;
+                if (test(pixels[size_t(y) * kWidth + size_t(x)])) ++n;
         return n;
     }
 
     static inline test_support::BuiltData data;
 };
+
+// A place counts as seen only with its whole square in the picture, so that a count of zero
+// always comes from real pixels.
+TEST_F(MonstersImage, PlacesAreReadOnlyInsideTheFrame) {
+    const Vector3 eye(0, -70, 75);
+    viewMatrix.LookAt(eye, Vector3(0, 0, 0), Vector3(0, 0.73f, 0.68f));
+    EXPECT_TRUE(InFrame(Vector3(0, 0, 0), 10));
+    EXPECT_FALSE(InFrame(eye * 2.0f, 10));  // behind the camera, on its axis
+    EXPECT_FALSE(InFrame(Vector3(200, 0, 0), 10));  // beside the frame
+    const Vector3 nearTop(0, 20, 30);
+    EXPECT_TRUE(InFrame(nearTop, 6));
+    EXPECT_FALSE(InFrame(nearTop, 40));  // across the top edge
+    const Pixels pixels(size_t(kWidth) * kHeight, 0u);
+    EXPECT_EQ(CountNear(pixels, nearTop, 6, [](uint32_t) { return true; }), 13 * 13);
+}
 
 TEST_F(MonstersImage, EveryKindAttackingABulletAndTheBolt) {
     DeleteMonsters();
@@ -164,7 +194,8 @@
         SCOPED_TRACE(f);
         EXPECT_GT(CountNear(pixels, hands + (target - hands) * f, 8, blue), 3);
     }
-    // Nothing blue far off the bolt's line: above the hero's far side.
+    // Nothing blue far off the bolt's line: above the hero's far side. The spot is near the
+    // top of the picture; CountNear fails should another camera leave it outside.
     EXPECT_EQ(CountNear(pixels, hero.position + Vector3(0, 20, 30), 6, blue), 0);
 }
 
